The record layout tests do not notice when two numeric fields of the same type trade places in a player, planet or general record. The round trip still reproduces the same bytes, so a mixed-up pair, such as two cargo amounts or two prices, can go unseen until the game shows wrong figures. I want the tests to fail when a single integer field of these three records is read from somewhere other than its documented offset. The kill multipliers and the Cabal kill payoff in the general record need the same protection. Existing checks stay as they are.

The gap comes from what a round trip can prove. `expectRoundTrip` ends with `EXPECT_EQ(bytes, encodeRecord(r))`, which compares the input buffer with the encoded result and never looks at a member. Decoding and encoding use the same field list, so a mistake in that list is applied once in each direction and cancels out. The comparison shows that no byte is lost, but not that a byte reaches the right member.

The tiling check cannot close this gap either. Its job is to show that fields and reserved ranges cover every byte once. If two members of equal size trade offsets, the covered bytes are exactly the same as before. The comment on the general record's field list says as much, and leaves those offsets to be compared with the file format by hand.

A concrete case is the player's cargo. `cargoEqp` belongs at offset 77 and `cargoOre` at 79, both unsigned 16-bit. Suppose the field list had them the wrong way round and the buffer held 2 at 77 and 3 at 79. Decoding would give `cargoEqp` 3 and `cargoOre` 2, and encoding would write 2 back to 77 and 3 back to 79. The buffers match, so the round trip passes while both cargo amounts are wrong.

What is needed is a check that ties a member to an offset directly. I want a helper that takes pairs of offset and member pointer, writes a different number at each offset, decodes the image and compares each member with its own number. With the cargo pair mixed up, the group starting with `holds` gives `cargoEqp` the number 2 and `cargoOre` the number 3. The helper then expects 2 at offset 77 and gets 3, and expects 3 at offset 79 and gets 2, so both comparisons fail.

I considered writing more images by hand in the style of the existing tests, with one write and one expectation per member. That works for a few telling values, but the general record alone has more than fifty single integer members. Each would need two lines far apart that have to agree, and a reader would have to match them up. A pair that holds the offset and the member keeps the whole claim in one spot.

Another option is to compare the names and offsets in `RecordLayout<R>::fields` with a table of expected ones. I reject it because the name is only a string next to the member pointer. An entry could carry the name of one member and the pointer of another, and such a table would still agree. Decoding into the real member tests what the rest of the program uses.

The helper takes the record type and the member type as explicit template arguments, so each call covers one integer type. This is enough to catch a mix-up between `int16_t` and `uint16_t` members as well. If an unsigned member were read from the offset of a signed one, the image for the unsigned group would hold zero there, and the member would not get its number. The grouping therefore does not open a hole between types of equal width.

The numbers count up from 1 within a call. Zero is unsuitable because it is what every untouched byte of the image holds, so a member read from an empty place would look correct. The longest group has 21 members, which keeps the numbers far below 128, and they fit `uint8_t` as well as the wider types. Only the low byte needs writing, because the files are little-endian and the rest of the buffer is already zero.

Small numbers also expose a shifted offset. An `int16_t` member holding 2 that is read one byte too early sees a zero followed by 2, which is 512. Read one byte too late, it sees the zero high byte and then the next member's low byte, so the result is a multiple of 256. Neither can equal 2. A single-byte member would see either zero or a neighbour's number, and no two members in one call share a number.

Large and negative values are not the helper's concern. Numbers this small cannot tell a signed 16-bit member from an unsigned one, so the existing tests with hand-picked values keep that job, and none of their expectations should change. The helper also compares the encoded record with the image at the end. That confirms encoding puts nothing into bytes that were left at zero, and it matches the habit of the surrounding tests.

The 6-byte reals need different treatment, because a small number in the low byte is not a sensible real. The general image gives `fedKillPayoffPct` the bytes for 5.0 at 4720 and checks it. The three reals that follow stay zero in that image, so a mix-up among them goes unnoticed there. Their offsets are 4726, 4732 and 4738, each 6 bytes after the one before.

I can fill them with powers of two, which need only the exponent byte. The bytes for 5.0 are 0x83 with 0x20 in the last byte, and that last byte supplies the factor 1.25. With the last byte clear, 0x83 stands for 4.0, so 0x82 is 2.0 and 0x84 is 8.0. Under the present lines all three members decode to 0.0. With these bytes `fedKillMultiplier` must be 2.0, `cabalKillPayoffPct` 4.0 and `cabalKillMultiplier` 8.0. All are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For the planet record the ten 32-bit numbers lie without a gap from 32 to 71, which makes it the easiest place for a slip. Its goods run ore, org, eqp, while a player's cargo runs eqp, ore, org. Someone who copies one group to the other by position would produce exactly the kind of error that passes today. A short comment at each group should point out the difference in order.

The offsets in the tests have to be the documented ones, written out as plain numbers and not taken from the field list at run time, or the check would only compare the list with itself. I still have to read them once against the file description, since a wrong number there and in the list would agree. Arrays and counted strings stay out of the helper, because a member pointer to them does not fit one number per offset. Only test code changes, so nothing that reads or writes the game's files behaves differently.

@@ -60,6 +60,25 @@
   // reserved range that is not carried along, shows up as a difference.
   R r = decodeRecord<R>(bytes);
   EXPECT_EQ(bytes, encodeRecord(r));
+}
+
+// Puts a different number at the documented offset of each listed member and expects every member
+// to come back with its own. Tiling and round trips stay green when two members of the same size
+// trade offsets, because decoding and encoding then make the same mistake; this check does not.
+template <class R, class T>
+void expectMembersAt(std::initializer_list<std::pair<size_t, T R::*>> members) {
+  Buf b(R::kSize, 0);
+  // Counting starts at 1, since 0 is what an untouched byte holds. The lists are short enough for
+  // the numbers to stay below 128, so they fit every integer type and need only the low byte.
+  int number = 0;
+  for (auto [off, member] : members) b.at(off) = static_cast<uint8_t>(++number);
+  const R r = decodeRecord<R>(b);
+  number = 0;
+  for (auto [off, member] : members) {
+    ++number;
+    EXPECT_EQ(number, r.*member) << "member documented at offset " << off;
+  }
+  EXPECT_EQ(b, encodeRecord(r));
 }
 
 TEST(RecordLayout, EveryFieldListTilesItsRecord) {
@@ -136,6 +155,30 @@
   EXPECT_EQ(b, out);
 }
 
+TEST(RecordLayout, UserMembersOfOneSizeAreToldApart) {
+  using R = UserRecord;
+  expectMembersAt<R, uint8_t>({
+      {0, &R::active}, {3, &R::minutesUsed},
+      {339, &R::windowHour}, {340, &R::windowMinute},
+  });
+  // A player's cargo runs eqp, ore, org; a planet's goods run ore, org, eqp.
+  expectMembersAt<R, uint16_t>({
+      {75, &R::holds}, {77, &R::cargoEqp},
+      {79, &R::cargoOre}, {81, &R::cargoOrg},
+      {205, &R::mines}, {221, &R::sector},
+  });
+  expectMembersAt<R, int16_t>({
+      {1, &R::turnsLeft}, {207, &R::pulsarBombs},
+      {209, &R::lotteryTickets}, {211, &R::daysOnTeam},
+      {213, &R::genesisDevices}, {215, &R::plasmaDevices},
+      {217, &R::timesDied}, {219, &R::transportPasses},
+  });
+  expectMembersAt<R, int32_t>({
+      {83, &R::fighters}, {87, &R::credits}, {91, &R::creditAccount},
+      {223, &R::fedsDestroyed}, {227, &R::cabalDestroyed},
+  });
+}
+
 TEST(RecordLayout, GeneralFieldsSitAtTheirOffsets) {
   Buf b(5152, 0);
   w16(b, 0, 250);
@@ -160,6 +203,10 @@
   w16(b, 4716, 1137);
   const uint8_t five[6] = {0x83, 0, 0, 0, 0, 0x20};
   for (int i = 0; i < 6; ++i) b[4720 + i] = five[i];
+  // A power of two needs only its exponent byte. Three different ones keep the other reals apart.
+  b[4726] = 0x82;  // 2.0
+  b[4732] = 0x83;  // 4.0
+  b[4738] = 0x84;  // 8.0
   w32(b, 4742 + 4 * 1, 100000);  // device 1
   w32(b, 4742 + 4 * 100, 99);    // device 100
   w32(b, 5148, 250);
@@ -180,10 +227,51 @@
   EXPECT_EQ(1137, g.cabalBase);
   // An exact comparison is fine here because 5.0 has an exact binary form and needs no rounding.
   EXPECT_EQ(5.0, g.fedKillPayoffPct.toDouble());
+  EXPECT_EQ(2.0, g.fedKillMultiplier.toDouble());
+  EXPECT_EQ(4.0, g.cabalKillPayoffPct.toDouble());
+  EXPECT_EQ(8.0, g.cabalKillMultiplier.toDouble());
   EXPECT_EQ(100000, g.devicePrices[1]);
   EXPECT_EQ(99, g.devicePrices[100]);
   EXPECT_EQ(250, g.repairTurnCost);
   EXPECT_EQ(b, encodeRecord(g));
+}
+
+TEST(RecordLayout, GeneralMembersOfOneSizeAreToldApart) {
+  using R = GeneralRecord;
+  expectMembersAt<R, uint8_t>({
+      {4213, &R::remoteEditor}, {4214, &R::cabalAttackEarthPct},
+      {4215, &R::cabalAttackTopPlayerPct}, {4216, &R::cabalStayOnHqPlanetPct},
+      {4217, &R::cabalStayInHqSectorPct}, {4218, &R::cabalMayhemGroups},
+      {4219, &R::cabalRevengePct}, {4222, &R::autoRelinker},
+      {4307, &R::statisticsEnabled}, {4564, &R::gamblingEnabled},
+      {4565, &R::triviaEncrypted},
+  });
+  // The base prices run eqp, org, ore, first for selling and then for buying.
+  expectMembersAt<R, int16_t>({
+      {0, &R::turnsPerDay}, {2, &R::daysBeforeDeletion},
+      {56, &R::daysUntilCabal}, {70, &R::sellBaseEqp},
+      {72, &R::sellBaseOrg}, {74, &R::sellBaseOre},
+      {76, &R::buyBaseEqp}, {78, &R::buyBaseOrg},
+      {80, &R::buyBaseOre}, {4220, &R::wandererTarget},
+      {4285, &R::minutesToday}, {4287, &R::timesToday},
+      {4289, &R::daysActivated}, {4710, &R::maxCloaks},
+      {4712, &R::maxStuns}, {4714, &R::maxMines},
+      {4716, &R::cabalBase}, {4718, &R::cabalHqPlanet},
+      {4744, &R::tournamentValue}, {5146, &R::todaysSpecial},
+  });
+  expectMembersAt<R, int32_t>({
+      {4, &R::fighterCost}, {8, &R::genesisCost},
+      {12, &R::pulsarBombCost}, {20, &R::sectorMineCost},
+      {24, &R::lotteryTicketCost}, {28, &R::anticloakCost},
+      {32, &R::plasmaDeviceCost}, {36, &R::transportPassCost},
+      {40, &R::cargoHoldCost}, {44, &R::turnCost},
+      {48, &R::outpostCost}, {52, &R::starbaseCost},
+      {58, &R::startingHolds}, {62, &R::startingFighters},
+      {66, &R::startingCredits}, {4291, &R::minutesTotal},
+      {4295, &R::timesTotal}, {4566, &R::maxBet},
+      {4570, &R::triviaCost}, {4574, &R::triviaPayoff},
+      {5148, &R::repairTurnCost},
+  });
 }
 
 TEST(RecordLayout, SmallRecordsSitAtTheirOffsets) {
@@ -260,6 +348,18 @@
   EXPECT_EQ(2, vault.pulsarBombs);
 }
 
+TEST(RecordLayout, PlanetMembersOfOneSizeAreToldApart) {
+  using R = PlanetRecord;
+  // Stock and production both run ore, org, eqp, unlike the cargo of a player.
+  expectMembersAt<R, int32_t>({
+      {32, &R::fighters}, {36, &R::fighterProduction},
+      {40, &R::ore}, {44, &R::org}, {48, &R::eqp},
+      {52, &R::oreProduction}, {56, &R::orgProduction}, {60, &R::eqpProduction},
+      {64, &R::mines}, {68, &R::mineProduction},
+  });
+  expectMembersAt<R, int16_t>({{72, &R::defenseProgram}, {74, &R::cloaks}, {76, &R::stuns}});
+}
+
 TEST(RecordLayout, CountedStringsClampDamagedLengthsAndKeepTails) {
   Buf t(49, 0);
   // A length of 200 must not make the decoder read on into the members after the name. It is cut
